The name limit test tries its over-long name only in Latin letters and its fitting name only in Devanagari. A limit that miscounts one script could therefore pass: nothing shows that 101 Devanagari letters are refused, or that 100 Latin letters are kept. Names that mix the two scripts are not tried at all. For every operation in the test, check both sides of the limit in Latin, in Devanagari and in a mix of both. Also check that the refused name does not turn up in the answer to the accepted one, and make failures say which script was tried.

The test holds two names: `fits`, which is 100 Devanagari letters, and `tooLong`, which is 101 Latin letters. The loop sends both to each operation in `cases`, compares the refusal with the exact text in `c.refused`, and then looks for `fits` in the answer to the second call. So the length and the script change together between the two calls, and the outcome cannot be put down to the length alone.

That leaves two questions open. The first is whether a Devanagari name one letter past the limit is refused, and the second is whether a Latin name exactly at the limit is kept. Suppose a counter skipped every byte outside ASCII. It would count 101 for `tooLong` and refuse it with the right message, and it would count 0 for `fits` and accept it. Both present checks would pass, although such a counter puts no limit on Devanagari names. With 101 Devanagari letters sent as well, the same counter accepts a name that must be refused, and the comparison with `c.refused` fails.

The Latin side has the mirror-image hole. If plain ASCII names were refused from 100 characters on, the present test would not notice, because the only Latin name it sends has 101. Sending 100 Latin letters and expecting to find them in the answer closes that. Each script therefore needs its own pair, 100 characters and 101, so that the one thing that differs within a pair is a single letter.

I add a third pair that alternates Devanagari and Latin letters. A counter could guess the script once and then divide the byte length by a fixed width, and it would be right for both pure names. The mixed name of 100 characters is 50 three-byte letters and 50 one-byte letters, which makes 200 bytes, and the one of 101 ends in another Devanagari letter and makes 203. No single width per letter gives the right count for both the mixed and the pure names.

I put the pairs in a small table next to the table of operations and run every operation against every pair. The alternative is to add more rows to `cases`, but each row there carries a lambda and a message, so three scripts would mean repeating each of them three times. The expected message does not depend on the script, since every over-long name has 101 characters and the text in `cases` already says so. Those literals can stay exactly as they are, and a comment on the `refused` member records why one text serves all the pairs.

Making the long name an extension of the short one has a side effect that I have to handle. Today the two names share no letter, so finding `fits` in the answer cannot be confused with finding `tooLong`. Once the refused name begins with the accepted one, a search for the accepted name also succeeds on an answer that holds only the refused one. I therefore add a second search, which expects the longer name to be absent. Where an answer shows more than the record just saved, this also catches a name that was stored despite its refusal. Where it shows only that record, the check still makes sure that the right name came back.

Each pair gets its own `NativeEnvironment`, just as each operation does now. The environment keeps its storage in memory, so this needs no cleaning up, and no name from an earlier script is there when the next one is searched for. Within a pair, the refusal still comes before the accepted call in the same environment, which keeps the present order. The cost is fifteen environments instead of five, which I consider acceptable for a test of this size.

I deliberately leave out vowel signs, conjuncts and emoji. The comment above the test says that characters are counted as a reader counts them, but whether a consonant with its vowel sign counts as one or two depends on the counting code, which would have to be checked first. The bare letter used here is one code point, one UTF-16 unit and one visible letter, so its count is 100 or 101 under any of those measures. The expectations therefore rest only on the limit and the message that the test already states.

The failure output has to change too, because `c.what` alone would say "product" for three different attempts. I build a label from the operation and the script, such as "product, Devanagari", and attach it to all the checks. The answer is dumped once and used for both searches and for the printed text. The comment about raw UTF-8 bytes stays with that dump, because both searches depend on it.

@@ -1,8 +1,9 @@
 /*
- * Sends each naming operation one name of 101 characters and one of 100, and checks that the first
- * is turned down with its exact message and the second is stored. A table pairs an operation with
- * a function that wraps the name in the arguments it expects, and one loop runs both calls through
- * callAsOwner, so administrator-only operations are reached too.
+ * Sends each naming operation a name of 101 characters and one of 100, in Latin letters, in
+ * Devanagari letters and in both mixed, and checks that the first is turned down with its exact
+ * message and the second is stored. One table pairs an operation with a function that wraps the
+ * name in the arguments it expects, another holds the names, and every pairing of the two runs
+ * through callAsOwner, so administrator-only operations are reached too.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,24 @@
 // Every form that names something refuses a name past the limit, counted in characters as a
 // reader counts them: a hundred Devanagari letters (three bytes each) still fit.
 TEST(NameLimit, EveryFormRefusesANameTooLongToPrintAndKeepsOneThatFits) {
-  // 100 letters make 300 bytes, so a limit that counted bytes would refuse this name.
-  const std::string fits = repeated("क", 100);
-  const std::string tooLong = repeated("a", 101);
+  struct Script {
+    const char* what;
+    std::string fits;     // 100 characters
+    std::string tooLong;  // the same name and one letter more: 101 characters
+  };
+  const Script scripts[] = {
+      {"Latin", repeated("a", 100), repeated("a", 101)},
+      // 100 letters make 300 bytes, so a limit that counted bytes would refuse the first name.
+      {"Devanagari", repeated("क", 100), repeated("क", 101)},
+      // Three bytes and one in turn, so no single width per letter gives the right count.
+      {"mixed", repeated("कa", 50), repeated("कa", 50) + "क"},
+  };
   struct Case {
     const char* what;
     const char* operation;
     // The lambdas capture nothing, which is what lets them convert to this plain function pointer.
     Json (*arguments)(const std::string& name);
+    // One text for all scripts: every name that is too long has 101 characters.
     const char* refused;
   };
   const Case cases[] = {
@@ -61,15 +72,23 @@
        "A ledger's name may have at most 100 characters; this one has 101. Shorten it."},
   };
   for (const Case& c : cases) {
-    NativeEnvironment env;
-    Ports ports = env.ports();
-    const Json refused = callAsOwner(ports, c.operation, c.arguments(tooLong));
-    // Takes "reason" if the answer has it, else "error", else the whole answer, so a mismatch
-    // prints what came back.
-    EXPECT_EQ(refused.value("reason", refused.value("error", refused.dump())), c.refused) << c.what;
-    const Json kept = callAsOwner(ports, c.operation, c.arguments(fits));
-    // Searches for the raw UTF-8 bytes, so dump() must leave them unescaped.
-    EXPECT_EQ(kept.dump().find(fits) != std::string::npos, true) << c.what << ": " << kept;
+    for (const Script& script : scripts) {
+      const std::string tried = std::string(c.what) + ", " + script.what;
+      // New books for each script, so that no name of an earlier one is there to be found.
+      NativeEnvironment env;
+      Ports ports = env.ports();
+      const Json refused = callAsOwner(ports, c.operation, c.arguments(script.tooLong));
+      // Takes "reason" if the answer has it, else "error", else the whole answer, so a mismatch
+      // prints what came back.
+      EXPECT_EQ(refused.value("reason", refused.value("error", refused.dump())), c.refused)
+          << tried;
+      const Json kept = callAsOwner(ports, c.operation, c.arguments(script.fits));
+      // Searches for the raw UTF-8 bytes, so dump() must leave them unescaped.
+      const std::string shown = kept.dump();
+      EXPECT_EQ(shown.find(script.fits) != std::string::npos, true) << tried << ": " << shown;
+      // The refused name begins with the kept one, so the search above would find it as well.
+      EXPECT_EQ(shown.find(script.tooLong) == std::string::npos, true) << tried << ": " << shown;
+    }
   }
 }
 
